A screen drag made with the right mouse button cannot be abandoned. Once it has started, the user has to release the button, and whatever the drag moved stays moved. Let Escape call it off while the button is held. The drag should return to its starting point and be reported as Canceled for the rest of that frame, then be gone. The same hold must not start another drag, including when Escape is pressed before a drag has begun. A new press may drag again. If the button is released in the same frame, the release wins.

At present a running drag follows its touch and nothing else. While StillDragging holds, the code copies the primary touch's phase into the drag, and it takes over the touch's ScreenPosition when that touch has moved and is not consumed. No user action says "forget this one". Consuming the touch only freezes CurrentDraggingScreenPoint at its last value, because Phase is copied before the consumed test.

Escape is the usual key for abandoning a drag on a desktop, and the input layer already knows it as KeyCode::Escape. The touch phases also include Canceled, which suits this outcome. A caller that applies the drag as the distance between the start and current points needs no special handling if the current point goes back to the start. A caller that commits on Ended can tell the two outcomes apart by the phase.

Take a drag that starts at (100, 100) and has moved to (180, 140) when Escape goes down with the button still held. Today the key has no influence: the current point stays at (180, 140) or follows further movement, and the phase is Moved or Stationary. With the new behaviour, UpdateScreenDrag returns the drag with the phase Canceled and the current point at (100, 100). In the next frame it returns nullptr, even though the button is still down.

Resetting TouchDragEvent when the key goes down is not enough. With no drag stored, the next call enters the branch that starts one, and a touch that is neither consumed nor over the interface gets a fresh drag immediately. The fact that this touch has been called off must therefore outlive the drag itself. I keep it in a small optional record, CalledOff, which is local to this source file, so the class declaration stays as it is.

Marking the touch as consumed would be shorter, since a consumed touch cannot start a drag. However, the mark is shared: game code walks the same touch map, and a consumed right button would tell it to leave the touch alone for reasons that concern only the drag. Keeping the record separate also lets the canceled drag be handed out for one frame without touching the touch record.

GetKeyDown probably holds for the whole frame, and several callers may ask for the drag in that frame. The first call changes the drag and stores the frame number. Later calls in the same frame find CalledOff set and return the same canceled drag, without falling through to the code that would overwrite Phase from the touch. Once frameCount differs, the drag is dropped. I use the frame number rather than game time here because game time can stand still while frames go on, and a canceled drag should not linger through a pause.

The record also has to recognise when the button has been pressed anew. TouchStartTime is the game time when the touch record was made, so a press after a gap has a different value. A press that follows the release without a gap probably continues the old record, start time included. For that case I also treat a Began phase from a refresh later than the stored one as a new touch. When either test says the touch is new, both CalledOff and any leftover drag are cleared, so the old start point cannot leak into the new press.

The comparison with the stored refresh time matters for Began. If the key goes down while the touch is still Began and game time then stops, later frames may still see that same Began record. Without the comparison it would look like a new press, and the drag would come back. LastCheck does not advance in that situation, so refresh > Refresh is false and the touch is still recognised as the one that was called off.

Escape can also go down when no drag exists, because the starting branch refuses a touch that is over the interface and repeats that test on the next call. Suppose the right button is held over a panel and Escape closes the panel. Today the next call after that finds the pointer free of the interface and starts a drag the user did not ask for. I therefore record the call-off in this case too and return nullptr. The same rule covers a button that goes down in the same frame as the key: the hold starts no drag, whichever caller asks first.

If the touch is already Ended or Canceled when the key goes down, the key is ignored. A release in the same frame finishes the drag as it does today. This also protects a drag whose end has already been reported while a stopped clock keeps the touch in the map: a later Escape must not turn a committed drag into a canceled one.

CalledOff belongs to one run, so it must be cleared wherever the rest of the state starts over, next to LastCheck, the source and the drag. Otherwise a touch in a new world could share a start time with the recorded one and be refused. The comment on refusals needs the exception for the key, and the comment on the phase must say that it applies to a drag that has not been called off. The declaration's own comment describes when a drag ends and probably deserves a sentence about the key later, but it is not wrong about a drag that nobody calls off.

A test should drive the example above, call UpdateScreenDrag twice in the Escape frame, and expect the same Canceled drag at its start point both times. It should then expect nullptr in the following frames while the button is held, and a fresh drag with a new start point after a release and another press, with and without an empty frame between them. Further cases are Escape over the interface followed by leaving it, Escape in the frame of the release with Ended expected, and a check that the touch itself is not consumed. Without Escape, the new conditions do not apply and the results stay as they are.

@@ -3,10 +3,15 @@
  * first ties the static state to the current world, then picks a source if there is none, then
  * refreshes if game time has advanced. A refresh swaps the two maps, so the source can continue
  * each record from the previous one. UpdateScreenDrag reads its touch through GetTouches and needs
- * no earlier call.
+ * no earlier call. Escape calls its drag off: the drag goes back to its start and is handed out as
+ * Canceled for the rest of that frame, and the same hold of the button starts no other.
  */
 #include "toolkit/Touch/TouchManager.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -18,6 +23,36 @@
 namespace toolkit {
 namespace {
 constexpr const char* kMarkerName = "TouchManager";
+// Calls off the screen drag while its button is held.
+constexpr engine::KeyCode kCallOffKey = engine::KeyCode::Escape;
+
+// The touch whose drag was called off, and when. It outlives the drag, so that the touch does not
+// start another one for as long as it is down.
+struct CalledOffTouch {
+    float StartTime = 0;      // of the touch's record
+    double Refresh = 0;       // game time of the refresh that reported the touch
+    std::uint64_t Frame = 0;  // the frame in which the key went down
+
+    // Whether a touch reported by the refresh at the given game time is still this one.
+    bool IsStill(const TouchPoint& touch, double refresh) const {
+        // An id pressed again without a gap may continue the old record, start time included, so
+        // a Began from a later refresh is a new touch as well. A Began from the same refresh is
+        // this touch, since the map stands still while game time does.
+        if (touch.Phase == engine::TouchPhase::Began && refresh > Refresh) return false;
+        return touch.TouchStartTime == StartTime;
+    }
+};
+std::optional<CalledOffTouch> CalledOff;
+
+bool IsOver(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Back at its start, the drag undoes itself for a caller that applies the distance between points.
+void CallOff(toolkit::TouchDragEvent& drag) {
+    drag.CurrentDraggingScreenPoint = drag.StartDraggingScreenPoint;
+    drag.Phase = engine::TouchPhase::Canceled;
+}
 }  // namespace
 
 std::optional<toolkit::TouchDragEvent> TouchManager::TouchDragEvent;
@@ -41,6 +76,7 @@
     LastTouches.reserve(engine::Input::kMaxTouches);
     LastCheck = 0;
     TouchInputType.reset();
+    CalledOff.reset();
     TouchDragEvent.reset();
     _World = &world;
     engine::Scene& kept = world.PersistentScene();
@@ -88,12 +124,31 @@
         TouchDragEvent.reset();
         return nullptr;
     }
+    if (CalledOff && !CalledOff->IsStill(*right, LastCheck)) {
+        // Pressed anew: the drag of the earlier press must not run on into this one.
+        CalledOff.reset();
+        TouchDragEvent.reset();
+    }
+    const std::uint64_t frame = engine::Time::frameCount();
+    if (CalledOff) {
+        // Every caller in the frame of the key gets the canceled drag; after it there is none.
+        if (CalledOff->Frame != frame) TouchDragEvent.reset();
+        return TouchDragEvent ? &*TouchDragEvent : nullptr;
+    }
+    // A release wins over the key, so a drag that has been reported as ended stays ended.
+    if (!IsOver(right->Phase) && engine::Input::GetKeyDown(kCallOffKey)) {
+        // Noted without a drag too: the key may close the very panel that kept one from starting.
+        CalledOff = CalledOffTouch{right->TouchStartTime, LastCheck, frame};
+        if (!TouchDragEvent) return nullptr;
+        CallOff(*TouchDragEvent);
+        return &*TouchDragEvent;
+    }
     if (!TouchDragEvent) {
         const bool fromMouse = dynamic_cast<const MouseTouchType*>(TouchInputType.get()) != nullptr;
         const int pointerId = fromMouse ? engine::EventSystem::kMousePointerId : right->ID;
         // A refusal stores nothing, so the test is repeated on the next call: a button pressed
-        // over the interface can still start a drag once the pointer leaves it. A drag that has
-        // started is not tested again.
+        // over the interface can still start a drag once the pointer leaves it, unless the key has
+        // called it off before. A drag that has started is not tested again.
         if (right->IsConsumed() || engine::EventSystem::IsPointerOverGameObject(pointerId)) return nullptr;
         TouchDragEvent.emplace();
         TouchDragEvent->DraggingTouchIds.push_back(right->ID);
@@ -105,8 +160,9 @@
     if (TouchDragEvent->StillDragging(touches)) {
         if (TouchPoint* primary = TouchDragEvent->GetPrimaryTouch(touches)) {
             TouchDragEvent->Phase = primary->Phase;
-            // Phase follows the touch regardless, but the point stays at its last value while the
-            // touch is stationary, ended or consumed.
+            // A drag that was called off does not get here. For any other, Phase follows the touch
+            // regardless, but the point stays at its last value while the touch is stationary,
+            // ended or consumed.
             if (primary->Phase == engine::TouchPhase::Moved && !primary->IsConsumed())
                 TouchDragEvent->CurrentDraggingScreenPoint = primary->ScreenPosition;
         }
